The tests for the entity relationship window look too narrowly at what a save does. After OK, and again after a code is erased, they read back only the company that was edited, so a save that also altered another company would pass. We want those checks to cover the code of every company. We also want cases for a save the window cannot complete because another user changed a company meanwhile, and for saved codes appearing at the next opening and in the company search. These codes go into files for the court, so silent damage matters.

The window test edits company 2, clicks OK and then asks `CodigoNoBanco` for company 2. That proves that the typed code arrives in the database. It says nothing about the other two companies, although the test has already established that the model holds three rows.

The gap matters because of how saving works. `ModeloEntidades::salva` issues one UPDATE per changed row and identifies the row by EMPRESA and by the old value of CODAUDESP. If that condition ever loses one of its two parts, the UPDATE can match more rows than it should. The edited company still ends up with the right code, and that is the only company whose code the test reads after the click.

A concrete case shows it. Suppose a faulty save writes 1234 to company 1 as well as to company 2. Under the present lines, `CodigoNoBanco(inst, 2)` returns "1234", the expectation holds and the test passes. With a comparison over the whole table, the database gives "1234" for both companies, while the expected value still has the previous code for company 1, so the test fails and prints both sets of codes.

The erase step has the same weakness. It expects an empty text for company 2 and stops there. A save that cleared the code of all three companies would satisfy that expectation too. I therefore want the same comparison after each of the two saves in that test, with one expected value carried from the first save to the second.

I add a helper, `CodigosNoBanco`, which selects EMPRESA and CODAUDESP for the whole table and returns the codes keyed by company. It passes each value through `TextoCodigo`, exactly as the single-company helper does, so a NULL code becomes empty text in both. A missing company needs no special marker here, because its key is simply absent from the map and the comparison fails.

I choose `std::map` over a list of texts for two reasons. The expected value is then easy to state: I take the table before the save, replace the entry of the edited company and compare. GoogleTest also prints a standard map as pairs, so a failure shows which company has which code. The only cost is the `<map>` header.

I could instead call `CodigoNoBanco` once more for companies 1 and 3. That would force me to write the starting code of each company into the test, which ties it to the rows that the test installation inserts. Reading the table first avoids this. The only fact I rely on is that there are three companies, and I assert that on the snapshot so that an empty map can never be compared with another empty map.

I keep the existing single-company expectations. They say plainly what the edited company must hold, and they give the shorter message when the simple case breaks. The map comparison stands beside them and covers the rest of the table, so no present check is lost or loosened.

The second need is a save that fails while the window is open. The new case gives companies 1 and 3 the pending codes 2001 and 2003, and then another connection sets company 3 to 5555. The old value that the window read for company 3 no longer matches. The declared rule is that the model confirms only when no row failed, so the valid change to company 1 must not be written either. I take the snapshot after the outside change, so the expected table already contains 5555, and clicking OK must leave it exactly like that.

For this case I also check what the user is left with: two changed rows still pending, the window still visible and no transaction open. The recorder must hold at least one message, and the success text must not be among the messages. I do not pin the wording of the failure notice. The messages header only documents its beginning, and I would have to check how the window assembles the rest before expecting an exact text.

After the click I call `salva` directly as well. The click cannot give me the return value, and a second attempt is what a user would naturally try. Nothing has been reread in between, so the conflict is still there: the call must return false, and the table and the count of two pending rows must stay as they were. I then leave through the back button and open a new window, which must show 5555 for company 3 with nothing pending. That is how the user gets out of the conflict.

The third need is that a saved code reaches the places where people read it. The last new case changes companies 1 and 2 in a single save and compares the database with the expected codes. It then builds the same kind of map from the rows of a freshly opened window and from the rows of `ModeloPesquisaEmpresas`. One expected value serves all three comparisons, so a stale or misplaced code in any of them is caught.

The search model returns the company number as text, so I convert it with `toLongLong` before using it as a key. Its code is already text, and it is documented as empty when the company has no relationship, which matches what `TextoCodigo` gives for NULL. Row order plays no part in the comparison, because the map is keyed by company. That suits this case, since it is about the codes and not about sorting.

All of this stays in the tests, and the program itself does not change. The new expectations rest on the declared contracts of the model and the window, so they should hold today. The part I consider most valuable is the full comparison after the first OK click, because a mistake in the UPDATE condition would otherwise be hidden behind a correct value for the edited company.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Reads TABEMPRESA.CODAUDESP for one company through the shared connection. A missing company
@@ -25,6 +27,20 @@
                {{QStringLiteral(":E"), empresa}});
     (void)inst;
     return q.vazia() ? QStringLiteral("<sem linha>") : TextoCodigo(q.valor(QStringLiteral("CODAUDESP")));
+}
+
+using CodigosPorEmpresa = std::map<qint64, QString>;
+
+// Reads the code of every company through the shared connection, keyed by company number. A test
+// takes it before a save, changes the entries it expects to change and compares the whole table
+// afterwards, so a save that touches another company is caught. NULL comes back as empty text.
+CodigosPorEmpresa CodigosNoBanco()
+{
+    CodigosPorEmpresa codigos;
+    Consulta q(Tdm::instancia().conexao(), QStringLiteral("SELECT EMPRESA, CODAUDESP FROM TABEMPRESA"));
+    for (; !q.fim(); q.proximo())
+        codigos[q.inteiro(QStringLiteral("EMPRESA"))] = TextoCodigo(q.valor(QStringLiteral("CODAUDESP")));
+    return codigos;
 }
 
 // Finds a company's row by linear scan and returns -1 when it is absent. The tests look rows up by
@@ -68,6 +84,9 @@
     // code.
     const int camara = Linha(*m, 2);
     ASSERT_GE(camara, 0);
+    // The saves below may change company 2 and no other.
+    CodigosPorEmpresa esperado = CodigosNoBanco();
+    ASSERT_EQ(esperado.size(), 3u);
     // Texto que não é número inteiro é recusado.
     for (const char* ruim : {"12a", "1.5", "abc", "99999999999"})
         EXPECT_FALSE(m->setData(m->index(camara, 2), QString::fromLatin1(ruim), Qt::EditRole)) << ruim;
@@ -90,6 +109,8 @@
     EXPECT_EQ(msg.itens[0].texto, QStringLiteral("Alteração Salva Com Sucesso!"));
     EXPECT_EQ(msg.itens[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(CodigoNoBanco(inst, 2), QStringLiteral("1234"));
+    esperado[2] = QStringLiteral("1234");
+    EXPECT_EQ(CodigosNoBanco(), esperado);
     EXPECT_FALSE(m->pendente());
     EXPECT_TRUE(j.isVisible());  // OK grava e a janela continua aberta
 
@@ -99,6 +120,8 @@
     // CodigoNoBanco reports as an empty string.
     EXPECT_TRUE(j.salva());
     EXPECT_EQ(CodigoNoBanco(inst, 2), QString());
+    esperado[2] = QString();
+    EXPECT_EQ(CodigosNoBanco(), esperado);
 }
 
 TEST(RelacionamentoEntidades, VoltarDescartaAsMudancas)
@@ -167,6 +190,86 @@
     EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("SIGA"));
 }
 
+TEST(RelacionamentoEntidades, FalhaAoGravarAvisaEMantemAsMudancas)
+{
+    InstalacaoJanelas inst;
+    MensagensGravador msg;
+    {
+        TFSIGFISEntidade j(msg);
+        j.show();
+        ModeloEntidades* m = j.modelo();
+        ASSERT_TRUE(m->defineCodigo(Linha(*m, 1), QStringLiteral("2001")));
+        ASSERT_TRUE(m->defineCodigo(Linha(*m, 3), QStringLiteral("2003")));
+        // Outro usuário mudou a entidade 3 com a janela aberta.
+        inst.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 5555 WHERE EMPRESA = 3"));
+        const CodigosPorEmpresa antes = CodigosNoBanco();
+        ASSERT_EQ(antes.size(), 3u);
+
+        // Nothing is written, not even the valid change to company 1, and the user keeps both
+        // edits in the open window.
+        j.botaoOk()->click();
+        EXPECT_EQ(CodigosNoBanco(), antes);
+        EXPECT_EQ(m->linhasAlteradas(), 2);
+        EXPECT_FALSE(Tdm::instancia().emTransacao());
+        EXPECT_TRUE(j.isVisible());
+        // The user is told, and not with the success notice.
+        EXPECT_FALSE(msg.itens.isEmpty());
+        EXPECT_FALSE(msg.textos().contains(QStringLiteral("Alteração Salva Com Sucesso!")));
+
+        // Trying again without reading the table anew meets the same conflict.
+        EXPECT_FALSE(j.salva());
+        EXPECT_EQ(CodigosNoBanco(), antes);
+        EXPECT_EQ(m->linhasAlteradas(), 2);
+        j.botaoVoltar()->click();
+    }
+
+    // A new window starts from what the other user saved.
+    TFSIGFISEntidade outra(msg);
+    outra.show();
+    const ModeloEntidades& lido = *outra.modelo();
+    EXPECT_FALSE(lido.pendente());
+    const int linha = Linha(lido, 3);
+    ASSERT_GE(linha, 0);
+    EXPECT_EQ(TextoCodigo(lido.linhas()[linha].codaudesp), QStringLiteral("5555"));
+}
+
+TEST(RelacionamentoEntidades, CodigoGravadoApareceNaProximaAberturaENaPesquisa)
+{
+    InstalacaoJanelas inst;
+    MensagensGravador msg;
+    CodigosPorEmpresa esperado = CodigosNoBanco();
+    ASSERT_EQ(esperado.size(), 3u);
+    {
+        TFSIGFISEntidade j(msg);
+        j.show();
+        ModeloEntidades* m = j.modelo();
+        ASSERT_TRUE(m->defineCodigo(Linha(*m, 1), QStringLiteral("2001")));
+        ASSERT_TRUE(m->defineCodigo(Linha(*m, 2), QStringLiteral("1234")));
+        ASSERT_TRUE(j.salva());
+    }
+    esperado[1] = QStringLiteral("2001");
+    esperado[2] = QStringLiteral("1234");
+    EXPECT_EQ(CodigosNoBanco(), esperado);
+
+    TFSIGFISEntidade outra(msg);
+    outra.show();
+    CodigosPorEmpresa naJanela;
+    for (const LinhaEntidade& l : outra.modelo()->linhas())
+        naJanela[l.empresa] = TextoCodigo(l.codaudesp);
+    EXPECT_EQ(naJanela, esperado);
+    EXPECT_FALSE(outra.modelo()->pendente());
+
+    // The search gives the company number as text.
+    ModeloPesquisaEmpresas pesquisa;
+    pesquisa.abre(Tdm::instancia().conexao());
+    CodigosPorEmpresa naPesquisa;
+    for (int i = 0; i < pesquisa.rowCount(); ++i) {
+        const EmpresaEscolhida e = pesquisa.linha(i);
+        naPesquisa[e.empresa.toLongLong()] = e.codaudesp;
+    }
+    EXPECT_EQ(naPesquisa, esperado);
+}
+
 TEST(CaminhoNotas, GravaEMostraNaProximaAbertura)
 {
     InstalacaoJanelas inst;
